The hostile-header tests for the stream header reader try an oversized header size but no oversized trailer size. The sizes they do use overshoot by too much to show where the limit lies. Add checks that a file holding exactly the announced header bytes, trailer, CRC and unit-size table is accepted, and that one byte less is refused. An off-by-one in this check would reject valid short streams or trust truncated ones.

ReadStreamHeader promises to return kNotAlsStream when the header, trailer, CRC and unit-size table together are longer than the rest of the file. The corruption table covers one part of that sum, with "header size beyond the file", which puts 0xFF into the low byte of the header size at offset 23 + 3. No neighbouring row does the same for the trailer size, although that field is just as much under the control of a hostile file. A reader that left the trailer out of its sum would therefore pass these rows.

The second weakness is the distance from the limit. A header size of 255 is well above the 16 header bytes that the valid header announces, so a refusal there does not tell an exact comparison from one that is a few bytes off. The contract says "longer than the rest of the file", so a tail that just fits has to be accepted. That matters in practice for a very short stream, whose file ends soon after its tail.

I add the missing trailer row to the table, since it has the same form as its neighbours: one byte replaced, one refusal expected. The exact limit does not suit that table, because each of its rows expects status 1, while the limit needs an accepted file and a refused one side by side. It gets a test of its own with three rows. Each row adds one part to the tail of the row before it, so a failure points to the part that is miscounted. The expected tail lengths are written out as sums instead of being computed by the production helpers, because a fault shared with the reader would otherwise stay hidden.

For the plain header, the prefix is 22 + 1 + 8 = 31 bytes and the tail is 16 header bytes plus 4 CRC bytes. A file of 51 bytes must give status 0, and a file of 50 bytes must give status 1. With a 3-byte trailer and the unit-size table switched on, 100000 samples make 49 frames of 2048. At distance 1 these are 49 units of four bytes each, so the tail grows to 219 bytes. The limit then lies between 249 and 250 bytes. If the reader forgot the trailer, the 53-byte file of the second row would be accepted with only 22 of its 23 tail bytes present, and the test would fail.

For the accepted file I also check that the position is 31, because the reader is meant to stop right after trailer_size and leave the tail unread, and that the trailer size reads back as set. The refused file differs from the accepted one only by its last byte, so no other rule can explain the refusal. The reader itself needs no change, since its documented contract already demands both results.

@@ -570,6 +570,7 @@
         {"chan_pos entry 3 of 3", 22, 0xC0},   // 11 00 01
         {"chan_pos repeated", 22, 0x00},       // 00 00 00
         {"header size beyond the file", 23 + 3, 0xFF},
+        {"trailer size beyond the file", 27 + 3, 0xFF},
         {"rate above 2^31", 4, 0x80},
     };
     for (const Case& c : cases) {
@@ -596,6 +597,37 @@
     // 0x7F0186A0 samples make 1040433 frames of 2048, so the table would need about 4 MB in a file
     // of 151 bytes.
     EXPECT_EQ(ReadHeaderBytes(b).status, 1);
+}
+
+TEST(StreamHeaderReader, AnnouncedTailMustFitTheFile)
+{
+    // A tail that just fits the file is accepted, and one byte less is refused. Each row adds one
+    // part to the tail of the row before it, so a part left out of the sum shows in its own row.
+    struct Case { const char* what; uint8_t trailerBytes; bool unitTable; size_t tail; };
+    const Case cases[] = {
+        {"header bytes and CRC", 0, false, 16 + 4},
+        {"with a trailer", 3, false, 16 + 3 + 4},
+        // 100000 samples make 49 frames of 2048, each a unit with a 4-byte size.
+        {"with a unit-size table", 3, true, 16 + 3 + 4 + 49 * 4},
+    };
+    const size_t prefix = 22 + 1 + 8;  // fixed bytes, sort table, the two sizes
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = SortedHeaderWithTail();
+        b[27 + 3] = c.trailerBytes;
+        if (c.unitTable) {
+            b[17] = 1;            // every frame
+            b[18] = 0x80 | 0x0A;  // ra_flag 2
+        }
+        b.resize(prefix + c.tail, 0);
+        const ReadBack r = ReadHeaderBytes(b);
+        EXPECT_EQ(r.status, 0) << c.what;
+        // The tail is only measured, not consumed.
+        EXPECT_EQ(r.position, static_cast<int64_t>(prefix)) << c.what;
+        EXPECT_EQ(r.config.trailerSize, c.trailerBytes) << c.what;
+
+        b.pop_back();
+        EXPECT_EQ(ReadHeaderBytes(b).status, 1) << c.what;
+    }
 }
 
 TEST(StreamHeaderReader, FixedPartDecodesWithoutJudging)
